The tests of FindInBlock never give the search a buffer that is followed in memory by more of the same data, so a match running past the stated size could go unnoticed. At each planted position, check that a copy ending exactly at the buffer's end is found and that one cut by a single byte is not.

Find always passes bytes.size() as the buffer size, so the bytes after the buffer never belong to the test data. FindInBlock promises the first match inside buffer[0, bytes), and the upper end of that range is where a vector scan can easily go one start too far. If it does so here, it compares against whatever follows the string's contents, and that will seldom complete the pattern. In the program, a block shorter than its buffer probably has older bytes behind it, so a false match there is a realistic failure.

I want Find to be able to withhold some trailing bytes from the count while they stay in memory. A trailing parameter, behind, with a default of 0 does this, and calls with three arguments still pass the full size. Cutting the string with substr would not help, because the copy no longer has the rest of the pattern after its end.

The loop that plants the pattern is the right place for the checks, because it already knows the offset of the copy and moves it through the buffer. Take a block of 200 bytes with a pattern of 3 bytes at offset 10. Today the search is told 200 bytes and must answer 10. With behind at 187 it is told 13 bytes and must still answer 10. With behind at 188 it is told 12 bytes, the last pattern byte lies just outside, and the answer must be -1. A scan that tried one start too many would return 10 there and fail the check.

Both checks should run with EXACT and FOLD, since the final compare may differ between them. The smallest case is a pattern of one byte at offset 0: the cut leaves a buffer of 0 bytes, which must also give -1. The subtraction in Find cannot wrap, because behind + 1 is at most the block's size for any pattern of at least one byte. The expected -1 also needs the bytes before the copy to hold no match, which the present assertions already rely on when they expect at as the first match.

@@ -20,9 +20,12 @@
 constexpr std::uint16_t FOLD = 0;
 
 // Passes the string sizes explicitly, so zero bytes inside either string count as data. The
-// unsigned casts keep bytes above 0x7F in the range 128 to 255.
-std::int32_t Find(const std::string& bytes, const std::string& pattern, std::uint16_t flags) {
-    return FindInBlock(static_cast<std::int32_t>(bytes.size()),
+// unsigned casts keep bytes above 0x7F in the range 128 to 255. The last `behind` bytes of the
+// string are left out of the size: they stay in memory past the buffer's end, where the search
+// must not use them for a match.
+std::int32_t Find(const std::string& bytes, const std::string& pattern, std::uint16_t flags,
+                  size_t behind = 0) {
+    return FindInBlock(static_cast<std::int32_t>(bytes.size() - behind),
                        reinterpret_cast<const unsigned char*>(bytes.data()),
                        static_cast<std::int32_t>(pattern.size()),
                        reinterpret_cast<const unsigned char*>(pattern.data()), flags);
@@ -184,6 +187,16 @@
             block.replace(at, length, pattern);
             ASSERT_EQ(Find(block, pattern, EXACT), static_cast<std::int32_t>(at)) << length;
             ASSERT_EQ(Find(block, pattern, FOLD), static_cast<std::int32_t>(at)) << length;
+            // The same bytes, but the buffer ends with the copy, then one byte before the copy
+            // does. The missing byte still follows in memory, so a search that tries one start
+            // too many would report the cut copy.
+            const size_t behind = block.size() - (at + length);
+            for (std::uint16_t flags : {EXACT, FOLD}) {
+                ASSERT_EQ(Find(block, pattern, flags, behind), static_cast<std::int32_t>(at))
+                    << "length " << length << " flags " << flags;
+                ASSERT_EQ(Find(block, pattern, flags, behind + 1), -1)
+                    << "length " << length << " flags " << flags << " at " << at;
+            }
         }
     }
 }
